Keep console output in the Windows back end proportional to what changed on screen. Today two small changes far apart vertically, such as a few cells in the top row and a few in an input field near the bottom, make present() send every row from the first to the last at full width, although almost nothing in between has changed. On a slow console that is wasted work after every keystroke. Scattered small changes should cost little more than the cells they touch, while a full repaint should still go out in a single write. What the screen shows must stay the same.

The back end keeps a copy of the grid in `cells` and remembers what has changed in two integers, `dirty_top` and `dirty_bottom`. `put()` stores a cell and calls `mark(row)`, which pulls the two limits apart until they include that row. `present()` then passes the limits to `write_rows`, which sends one rectangle from column 0 to column `cols - 1`. The column of the changed cell is never recorded, and neither is the fact that rows inside the band may be untouched.

The comment above `mark` admits the consequence: rows 3 and 7 give the band 3..7, so the rows between them are rewritten too. That is harmless when changes are close together. It is poor for the usual picture of a text-mode program, where something near the top and something near the bottom change in the same update. The console above this layer already works out which cells differ and sends only those, and the band then throws most of that precision away.

Take a grid 80 columns wide, with changes in row 0, columns 70 to 77, and in row 20, columns 10 to 12. That is 11 changed cells. Under the present code the band becomes 0..20, so `write_rows` sends 21 rows of 80 cells, which is 1680 cells. With the new code the two places are written separately, 8 cells in one call and 3 in the other.

Writing each changed cell alone would be the other extreme, and it would be worse. Every `WriteConsoleOutputW` is a call that the console has to service, so a full repaint of 25 by 80 cells would turn from one call into 2000. One write per changed row is better, but it still makes a full repaint cost 25 calls instead of one. The number of calls and the number of cells both matter, so I want a rule that weighs one against the other.

I therefore keep one span of changed columns per row and let `present()` merge spans as it goes down the grid. The spans and the merged blocks are the same kind of thing, a rectangle with inclusive edges, so one small type, `CellRect`, serves for both. It knows whether it is empty, how many cells it has, and the smallest rectangle around itself and another. An empty rectangle joined with another gives the other, so neither `mark` nor the merge needs a special case for the first entry.

The merge rule compares areas. `write_dirty` joins the current block with the next changed row and subtracts the cells of both parts from the area of the result. What is left is the number of extra cells that the join would send. If it is at most `kJoinSlack`, which I set to 80, the join is accepted; otherwise the block is written and the row starts a new one. The value treats one call as worth one ordinary 80-column row. That is a judgement, not a measurement, which is why it has a name and a comment.

In the example above, the rectangle around both places covers rows 0 to 20 and columns 10 to 77, which is 21 times 68, or 1428 cells. Subtracting 8 and 3 leaves 1417 extra cells, far above 80, so two writes go out. For the case in the old comment, suppose that only column 5 changes in rows 3 and 7. The joined rectangle has 5 cells, of which 3 are extra, so a single write of 5 cells is made, where the band sends 5 full rows, or 400 cells.

Solid shapes behave well too. A menu that occupies columns 10 to 29 in rows 5 to 8 gives four identical spans. Each join has no extra cells, so the result is one write of 80 cells, where the band sends 320. After `resize()` every row is marked from column 0 to the last column, so all the joins are free and the whole grid still goes out in one call.

The new scheme never sends more cells than the band did. The spans are visited from top to bottom, so the blocks share no rows, and each of them lies between the first and the last changed row and inside the grid's width. The number of calls can rise, but it is at most the number of changed rows. Within one row I keep a single span: changes at columns 0 and 79 of the same row send that whole row, which is no worse than today and spares a list of pieces per row.

Rewriting an unchanged cell inside a joined rectangle is safe because `cells` holds the current contents of the whole grid, not just the latest puts. This is also what lets `write_rect` pass the full array as the source. It gives the buffer size as `cols` by `rows` and the source position as `(left, top)`, and the target area uses the same coordinates. The source column must match the left edge of the area, since leaving it at 0 would draw text from the start of the row in the wrong place.

The bookkeeping has to follow the size of the grid. `resize()` already refills `cells`, and `mark_all` now gives `dirty` exactly one entry per row, so shrinking from 30 rows to 25 cannot leave spans behind for rows that no longer exist. `mark` indexes `dirty` by row, which asks for nothing new, because `put()` has just used the same row and column to index `cells`. `write_dirty` empties each span as it takes it, so `present()` no longer resets anything itself.

One case deserves a check, namely a screen whose contents were lost because the window changed or another program had the console. The band would repair some untouched cells by accident, since it always rewrites full rows. The back end's contract does not depend on that: when `needs_full_redraw()` answers true, the console must send every cell again. Those puts mark every column of every row, which merges into one write of the whole grid.

The only difference that somebody could notice is that one `present()` may now reach the console as several writes instead of one, so in principle the upper part of an update can appear just before the lower part. The blocks are written back to back and before the cursor is placed, so I accept that. The results of the calls stay unchecked, as they are now, and the cursor handling is not touched.

A test needs a real console, because the result lives in the active screen buffer. It should put cells in rows 0 and 20, call `present()`, and read both places back. To pin down the saving, it can first write a marker straight into row 10 of that buffer and expect it to survive, whereas the band would overwrite it. It should also cover a block that does not start at column 0, to catch a wrong source column, and a resize to fewer rows followed by a put in the last row.

@@ -1,8 +1,9 @@
 /*
  * Drives the Windows console directly. The program draws into its own screen buffer, made active
  * on construction and swapped back for the original on suspend() and in the destructor. put()
- * fills a CHAR_INFO array and widens a band of changed rows; present() writes just that band with
- * one WriteConsoleOutputW call and then places the cursor. read() takes input records one at a
+ * fills a CHAR_INFO array and widens the span of changed columns in its row; present() joins the
+ * spans into rectangles where that is cheap, writes each rectangle with one WriteConsoleOutputW
+ * call and then places the cursor. read() takes input records one at a
  * time, turns key and mouse records into KeyEvents through the console_keys translators, and
  * queues the extra copies a key's repeat count asks for. When the user changes the buffer size, it
  * is set back and a flag is raised that needs_full_redraw() reports once.
@@ -48,6 +49,25 @@
   return key;
 }
 
+// A rectangle of cells, its edges included. The default one is empty.
+struct CellRect {
+  int top = 0, left = 0, bottom = -1, right = -1;
+
+  bool empty() const { return bottom < top || right < left; }
+  int area() const { return empty() ? 0 : (bottom - top + 1) * (right - left + 1); }
+  // The smallest rectangle around both; an empty one adds nothing.
+  CellRect joined(const CellRect& other) const {
+    if (empty()) return other;
+    if (other.empty()) return *this;
+    return {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+            std::max(right, other.right)};
+  }
+};
+
+// How many extra cells may be sent to save one call to the console: a call is taken to cost as
+// much as an ordinary row of 80 cells.
+constexpr int kJoinSlack = 80;
+
 }  // namespace
 
 struct Win32ConsoleBackend::Impl {
@@ -57,7 +77,7 @@
   DWORD original_in_mode = 0;
   int rows = 25, cols = 80;
   std::vector<CHAR_INFO> cells;
-  int dirty_top = 0, dirty_bottom = -1;  // rows changed since the last present
+  std::vector<CellRect> dirty;  // for each row, the span changed since the last present
   bool redraw = false;
   bool mouse = false;
   std::deque<KeyEvent> pending;  // the repeats of one record
@@ -78,26 +98,45 @@
     ::SetConsoleWindowInfo(screen, TRUE, &window);
   }
 
-  // An empty band (bottom below top) becomes the single row; otherwise the band grows to include
-  // it. Rows 3 and 7 give the band 3..7, so the rows in between are rewritten too.
-  void mark(int row) {
-    if (dirty_bottom < dirty_top) {
-      dirty_top = dirty_bottom = row;
-      return;
-    }
-    dirty_top = std::min(dirty_top, row);
-    dirty_bottom = std::max(dirty_bottom, row);
-  }
-
-  // cells holds the whole grid, so the source is position (0, top) inside a buffer of cols by
-  // rows, and only rows top..bottom of the screen buffer are written.
-  void write_rows(int top, int bottom) {
-    if (bottom < top) return;
-    SMALL_RECT area{0, static_cast<SHORT>(top), static_cast<SHORT>(cols - 1),
-                    static_cast<SHORT>(bottom)};
+  // The row's span grows to include the column. Columns 3 and 7 give the span 3..7, so the cells
+  // in between are rewritten too.
+  void mark(int row, int col) {
+    dirty[row] = dirty[row].joined({row, col, row, col});
+  }
+
+  // One full-width span for each row of the current size.
+  void mark_all() {
+    dirty.resize(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) dirty[row] = {row, 0, row, cols - 1};
+  }
+
+  // cells holds the whole grid, so the source is position (left, top) inside a buffer of cols by
+  // rows, and only the rectangle's cells of the screen buffer are written.
+  void write_rect(const CellRect& r) {
+    SMALL_RECT area{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top),
+                    static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom)};
     ::WriteConsoleOutputW(screen, cells.data(),
                           COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
-                          COORD{0, static_cast<SHORT>(top)}, &area);
+                          COORD{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top)}, &area);
+  }
+
+  // Writes the changed spans from top to bottom and empties them. A span joins the block above it
+  // when the rectangle around both has at most kJoinSlack cells that belong to neither; otherwise
+  // the block is written and the span starts the next one. A full repaint is a single write.
+  void write_dirty() {
+    CellRect block;
+    for (CellRect& span : dirty) {
+      if (span.empty()) continue;
+      const CellRect both = block.joined(span);
+      if (both.area() - block.area() - span.area() <= kJoinSlack) {
+        block = both;
+      } else {
+        write_rect(block);
+        block = span;
+      }
+      span = CellRect{};
+    }
+    if (!block.empty()) write_rect(block);
   }
 
   // Only key-down records produce events. With a repeat count of 3, one event is returned and two
@@ -172,8 +211,7 @@
   blank.Attributes = kDefaultAttr;
   m.cells.assign(static_cast<std::size_t>(rows) * cols, blank);
   m.size_screen();
-  m.dirty_top = 0;
-  m.dirty_bottom = rows - 1;
+  m.mark_all();
 }
 
 void Win32ConsoleBackend::put(int row, int col, const Cell& cell) {
@@ -182,16 +220,14 @@
   CHAR_INFO& c = m.cells[static_cast<std::size_t>(row) * m.cols + col];
   c.Char.UnicodeChar = static_cast<WCHAR>(display_char(cell.ch));
   c.Attributes = cell.attr;  // the PC attribute is the console's
-  m.mark(row);
-}
-
-// The dirty band is written and emptied before the cursor is set. A cursor outside the grid is
+  m.mark(row, col);
+}
+
+// The dirty spans are written and emptied before the cursor is set. A cursor outside the grid is
 // hidden whatever the shape; the insert shape fills 50 percent of the cell, the others 15.
 void Win32ConsoleBackend::present(int cursor_row, int cursor_col, CursorShape shape) {
   Impl& m = *impl_;
-  m.write_rows(m.dirty_top, m.dirty_bottom);
-  m.dirty_top = 0;
-  m.dirty_bottom = -1;
+  m.write_dirty();
   const bool inside =
       cursor_row >= 0 && cursor_row < m.rows && cursor_col >= 0 && cursor_col < m.cols;
   CONSOLE_CURSOR_INFO cursor{};
